The tests of the point-and-line tangent solvers draw their figures around the origin, mostly with the x axis as the line. A solver that measured from the origin instead of from the given line or crossing point could still pass. Please check the same solutions, in the same order, for figures placed elsewhere in the plane. This should cover both case tables, the parallel outside two parallel lines, a point on either of two lines, the circle on the diameter to the foot, and the given crossing point. A drawing's position must not change its tangent circles.

The weakness lies in where the test figures sit. `kAxisX` runs from (0, 0) to (1, 0), and the single tests build on it, so the given line passes through the origin along the x axis. Several quantities a solver should derive from its inputs are then zero. If the code drops one of them by mistake, the result does not change and the test does not notice.

The foot construction shows this well. For P = (3, 4) and `kAxisX`, the foot is (3, 0), the centre is (3, 2) and the radius is 2. A faulty version that took the foot to be (p.x, 0) without looking at the line's ordinate would give exactly the same three numbers.

Moving that figure by (8, -4) separates the two versions. P becomes (11, 0) and the line becomes y = -4, so the correct foot is (11, -4), the centre is (11, -2) and the radius stays 2. The faulty version would put the foot at (11, 0), on P itself, and return radius 0. The new check expects the centre (3, 2) plus the offset and radius 2, so it fails for that version.

The by-power solver has the same blind spot. With the points (0, 1) and (0, 4), the line through them meets `kAxisX` at the origin, so a solver that ignored its crossing-point argument and started from (0, 0) would still be right. After a move by (-12, 6) the points are (-12, 7) and (-12, 10), the crossing point is (-12, 6), and the circles are centred at (-10, 8.5) and (-14, 8.5) with radius 2.5. The crossing point passed to the solver is then the offset itself, so ignoring it can no longer go unnoticed.

I want to reuse the expected circles already written down instead of adding a second table of hand-computed ones. A translation is the simplest map for that: radii stay the same, centres shift by the offset, and a direction such as "toward the second point of the line" keeps its meaning. The documented order of solutions therefore carries over, and I can compare slot by slot with `CirclesInOrder` instead of comparing sets.

I considered turning or scaling the figures as well. Scaling does not map the line-like solutions so simply, because their radius stays 1e6 over a range of figure sizes while the rest of the figure grows. Turning would raise the separate question of which side a line-like centre takes when the given points lie on the line itself. Translation raises neither question and addresses the gap directly, so I stop there.

The offsets are (8, -4), (-12, 6) and (-0.5, -0.25). All their coordinates are exact in binary, and they are small. Added to the simple coordinates of these figures, they should introduce no rounding in the inputs, so points that coincide still coincide and a point on a line stays on it. They push the figures to different sides of the origin, and the last one is a small shift that leaves a figure close to it. They are also modest enough that a figure's coordinates stay well within the range where a line-like radius is 1e6.

The tolerance needs some thought. The centre of a line-like solution lies 1e6 away, where neighbouring doubles are about 1.2e-10 apart, and a rounding error in a unit normal is multiplied by 1e6. A move can change how those roundings fall. I therefore use 1e-8 for the moved circles, named `kMovedTol`. That is far below any error a misplaced origin would cause, since the smallest offset coordinate is 0.25. The existing checks on the unmoved figures keep their own bounds.

For the two parameterized suites, I add a second `TEST_P` to each fixture that loops over the offsets. Every case in a table is then tried at three further positions, and a case added later gets the same treatment without extra work. Combining the offsets into the test parameters would rename the existing cases, and repeating the cases with moved coordinates would double the tables. The loop avoids both. A `SCOPED_TRACE` with the offset tells the reader of a failure which position broke, since the case name alone no longer does.

The moved tables also run `AllTouch` on the moved elements. `CirclesInOrder` compares with a translated expectation, while `AllTouch` measures tangency against the points and lines actually passed in. Using both means a mistake in how the test translates its expected circles cannot agree silently with a mistake in the solver. Cases that expect no circle still check the count, because `CirclesInOrder` compares `n` with the size of the expected vector.

The outside-parallels test deserves its own moved version because it pins the side on which the line-like centre lies. For P = (1, -3) the centre is at ordinate -3 + `kBig`, beyond P as seen from A toward B. The moved version expects that ordinate plus the offset's, and it also checks the abscissa, with the 1e-6 bound that suits a point so far away.

For a point on one of two lines, I go through both values of `which`. With A on y = 0 and B on y = 2, a point at x = 3 on either line gives the circle centred at (3, 1) with radius 1. One expectation thus serves both calls, and in the moved figure the other line has to be read from the arguments in each of them.

I need two small helpers: one that shifts a pair of points, because the solvers take lines and point pairs as arrays of two, and one that returns a shifted copy of the expected circles. Both belong in the anonymous namespace next to `kRoot075`. They rely only on `Ccmplx` addition and on the `Circle` type the tests already use, so no new include is needed.

I leave the test for points closer together than the raw tolerance where it is. Its outcome probably depends on a tiny separation that a move would round differently, and it is about that separation, not about position. I add tests beside the existing ones and leave their expectations alone. I have not run the new tests; they rest on the solvers' documented order and on translation leaving radii unchanged.

@@ -13,6 +13,28 @@
 namespace {
 
 const double kRoot075 = std::sqrt(0.75);
+
+// Where the figures are drawn again, away from the origin. The steps are
+// exact in binary, so a moved figure keeps its exact shape.
+const Ccmplx kOffsets[] = {{8, -4}, {-12, 6}, {-0.5, -0.25}};
+
+// Moved line-like centres lie 1e6 away, where one rounding is about 1e-10.
+constexpr double kMovedTol = 1e-8;
+
+// The two points of a line, or two given points, moved by d.
+void MovePair(const Ccmplx pair[2], const Ccmplx& d, Ccmplx out[2])
+{
+    out[0] = pair[0] + d;
+    out[1] = pair[1] + d;
+}
+
+// The circles moved by d, in the same order.
+std::vector<Circle> Moved(std::vector<Circle> circles, const Ccmplx& d)
+{
+    for (Circle& circle : circles)
+        circle.c += d;
+    return circles;
+}
 
 struct PointTwoLinesCase {
     const char* name;
@@ -35,6 +57,24 @@
     EXPECT_TRUE(tangenttest::CirclesInOrder(c.expected, centres, radii, n, 1e-9));
     const std::vector<Given> given = {Given::Point(c.p), Given::Line(c.a[0], c.a[1]), Given::Line(c.b[0], c.b[1])};
     EXPECT_TRUE(tangenttest::AllTouch(given, centres, radii, n, 1e-9));
+}
+
+TEST_P(PointTwoLinesTest, GivesTheSameCirclesForTheMovedFigure)
+{
+    const PointTwoLinesCase& c = GetParam();
+    for (const Ccmplx& d : kOffsets) {
+        SCOPED_TRACE("moved by " + ::testing::PrintToString(d));
+        const Ccmplx p = c.p + d;
+        Ccmplx a[2], b[2];
+        MovePair(c.a, d, a);
+        MovePair(c.b, d, b);
+        Ccmplx centres[4];
+        double radii[4];
+        const int n = CirclesThroughPointTangentToTwoLines(p, a, b, centres, radii);
+        EXPECT_TRUE(tangenttest::CirclesInOrder(Moved(c.expected, d), centres, radii, n, kMovedTol));
+        const std::vector<Given> given = {Given::Point(p), Given::Line(a[0], a[1]), Given::Line(b[0], b[1])};
+        EXPECT_TRUE(tangenttest::AllTouch(given, centres, radii, n, kMovedTol));
+    }
 }
 
 const Ccmplx kAxisX[2] = {{0, 0}, {1, 0}};
@@ -86,6 +126,23 @@
     EXPECT_EQ(radii[0], kBig);
 }
 
+TEST(PointTwoLinesTest, OutsideParallelsLineLikeSolutionMovesWithTheFigure)
+{
+    const Ccmplx lineB[2] = {{0, 2}, {1, 2}};
+    for (const Ccmplx& d : kOffsets) {
+        SCOPED_TRACE("moved by " + ::testing::PrintToString(d));
+        Ccmplx a[2], b[2];
+        MovePair(kAxisX, d, a);
+        MovePair(lineB, d, b);
+        Ccmplx centres[4];
+        double radii[4];
+        ASSERT_EQ(CirclesThroughPointTangentToTwoLines(Ccmplx(1, -3) + d, a, b, centres, radii), 1);
+        EXPECT_NEAR(centres[0].x, 1 + d.x, 1e-6);
+        EXPECT_NEAR(centres[0].y, -3 + kBig + d.y, 1e-6);
+        EXPECT_NEAR(radii[0], kBig, 1e-6);
+    }
+}
+
 TEST(PointOnLineTwoLinesTest, WhichLineHoldsThePointPicksTheOther)
 {
     const Ccmplx b[2] = {{0, 2}, {1, 2}};
@@ -93,6 +150,26 @@
     double radii[2];
     ASSERT_EQ(CirclesThroughPointOnLineTangentToTwoLines({3, 2}, kAxisX, b, centres, radii, 2), 1);
     EXPECT_TRUE(tangenttest::CirclesInOrder({{{3, 1}, 1}}, centres, radii, 1, 1e-12));
+}
+
+TEST(PointOnLineTwoLinesTest, PicksTheOtherLineInTheMovedFigure)
+{
+    const Ccmplx lineB[2] = {{0, 2}, {1, 2}};
+    // On A and on B, at the ends of one diameter: the same circle for both.
+    const Ccmplx onLines[2] = {{3, 0}, {3, 2}};
+    for (const Ccmplx& d : kOffsets) {
+        SCOPED_TRACE("moved by " + ::testing::PrintToString(d));
+        Ccmplx a[2], b[2], p[2];
+        MovePair(kAxisX, d, a);
+        MovePair(lineB, d, b);
+        MovePair(onLines, d, p);
+        for (int which = 1; which <= 2; ++which) {
+            Ccmplx centres[2];
+            double radii[2];
+            const int n = CirclesThroughPointOnLineTangentToTwoLines(p[which - 1], a, b, centres, radii, which);
+            EXPECT_TRUE(tangenttest::CirclesInOrder(Moved({{{3, 1}, 1}}, d), centres, radii, n, kMovedTol));
+        }
+    }
 }
 
 struct TwoPointsLineCase {
@@ -115,6 +192,23 @@
     EXPECT_TRUE(tangenttest::CirclesInOrder(c.expected, centres, radii, n, 1e-9));
     const std::vector<Given> given = {Given::Point(c.p[0]), Given::Point(c.p[1]), Given::Line(c.l[0], c.l[1])};
     EXPECT_TRUE(tangenttest::AllTouch(given, centres, radii, n, 1e-9));
+}
+
+TEST_P(TwoPointsLineTest, GivesTheSameCirclesForTheMovedFigure)
+{
+    const TwoPointsLineCase& c = GetParam();
+    for (const Ccmplx& d : kOffsets) {
+        SCOPED_TRACE("moved by " + ::testing::PrintToString(d));
+        Ccmplx p[2], l[2];
+        MovePair(c.p, d, p);
+        MovePair(c.l, d, l);
+        Ccmplx centres[2];
+        double radii[2];
+        const int n = CirclesThroughTwoPointsTangentToLine(p, l, centres, radii);
+        EXPECT_TRUE(tangenttest::CirclesInOrder(Moved(c.expected, d), centres, radii, n, kMovedTol));
+        const std::vector<Given> given = {Given::Point(p[0]), Given::Point(p[1]), Given::Line(l[0], l[1])};
+        EXPECT_TRUE(tangenttest::AllTouch(given, centres, radii, n, kMovedTol));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +245,19 @@
     EXPECT_NEAR(radius, 2, 1e-12);
 }
 
+TEST(CircleThroughPointTangentAtFootTest, TakesTheFootOnTheMovedLine)
+{
+    for (const Ccmplx& d : kOffsets) {
+        SCOPED_TRACE("moved by " + ::testing::PrintToString(d));
+        Ccmplx line[2];
+        MovePair(kAxisX, d, line);
+        Ccmplx centre;
+        double radius = 0;
+        EXPECT_EQ(CircleThroughPointTangentAtFoot(line, Ccmplx(3, 4) + d, centre, radius), 1);
+        EXPECT_TRUE(tangenttest::CirclesInOrder(Moved({{{3, 2}, 2}}, d), &centre, &radius, 1, kMovedTol));
+    }
+}
+
 TEST(TwoPointsLineTest, ByPowerTakesTheGivenCrossingPoint)
 {
     const Ccmplx p[2] = {{0, 1}, {0, 4}};
@@ -158,6 +265,23 @@
     double radii[2];
     ASSERT_EQ(CirclesThroughTwoPointsTangentToLineByPower(p, kAxisX, {0, 0}, centres, radii), 2);
     EXPECT_TRUE(tangenttest::CirclesInOrder({{{2, 2.5}, 2.5}, {{-2, 2.5}, 2.5}}, centres, radii, 2, 1e-9));
+}
+
+TEST(TwoPointsLineTest, ByPowerMeasuresFromTheMovedCrossingPoint)
+{
+    const Ccmplx points[2] = {{0, 1}, {0, 4}};
+    for (const Ccmplx& d : kOffsets) {
+        SCOPED_TRACE("moved by " + ::testing::PrintToString(d));
+        Ccmplx p[2], line[2];
+        MovePair(points, d, p);
+        MovePair(kAxisX, d, line);
+        Ccmplx centres[2];
+        double radii[2];
+        // The crossing point (0, 0) moves to d itself.
+        const int n = CirclesThroughTwoPointsTangentToLineByPower(p, line, d, centres, radii);
+        const std::vector<Circle> expected = Moved({{{2, 2.5}, 2.5}, {{-2, 2.5}, 2.5}}, d);
+        EXPECT_TRUE(tangenttest::CirclesInOrder(expected, centres, radii, n, kMovedTol));
+    }
 }
 
 TEST(TwoPointsLineTest, PointsCloserThanTheRawToleranceAllowsStillGiveBothCircles)
